Seq_RebuildGridCells should leave only cells that belong to a complete riff block. Today, when a riff is missing or overruns the grid, the column-offset cells of its first bar stay behind, and when two blocks overlap, the later one can overwrite part of the earlier one. In either case the grid holds fragments that no riff accounts for. Without adopt, a riff that loses its place should also give back the use it held there. Seq_CreateRiffAt should return 10, not 0, when the cell is occupied but no riff covers it, because callers treat 0 as success.

Seq_RebuildGridCells works in two passes. The first pass clears cells, and the second walks the remaining first cells and writes each riff's block again. The result is only sound if every cell that is not a first cell is either cleared or rewritten. The present first pass does not achieve that, because it tests `g_aSongGrid[row][c] & 0xE000`, which covers only bits 13..15, the bar offset.

The cells to the right of the first cell in bar 0 have no bar bits. They carry only bit 12, SEQ_CELL_CONTINUE, with the column offset below it. They survive the first pass, and the second pass skips them through `cell & 0xF000`. When the riff is healthy this does no harm, since its block is rewritten over them. When the riff is missing or overruns the limits, only `g_aSongGrid[row][c]` is set to 0, and the comment that its other cells were already cleared is false for bar 0.

Take a cell (3, 1) that holds 5 and a cell (3, 2) that holds 0x1001, and suppose riff 5 no longer exists. Under the present lines, 0x1001 & 0xE000 is 0, so (3, 2) is kept. Then (3, 1) becomes 0 because Seq_GetRiff returns null, and (3, 2) is left pointing one column back at an empty cell. A riff that now has fewer tracks than its old cells suggest leaves the same kind of fragment on its right. With all four high bits tested in the first pass, (3, 2) is cleared first, and both cells end as 0.

Clearing these cells is safe for healthy riffs, because the second pass writes every cell of the block, including those of bar 0, from the first cell and the riff's ucBars and ucTracks. The lock on g_csMix is already held before the first pass begins, so a reader that takes the same lock does not see the short time in which the cells are empty. The values written for a riff that fits, such as CONTINUE | 1 at (3, 2) in the function's own example, stay the same.

The second source of fragments is overlap. The present check looks at the last placeable row and the column count, but never at whether the cells are free. Suppose riff 5 has 2 bars and 1 track at (3, 4), and riff 6 has 1 bar and 2 tracks at (4, 3). Row 3 is handled first and sets (4, 4) to 0x2005. Then riff 6 sets (4, 4) to 0x1001, so the second bar of riff 5 is gone while its first cell still claims it.

I need a rule for who wins, and the walk already suggests one. A block written earlier overwrites a first cell that it covers, and that later riff then never gets a block. I keep this rule and extend it to the other case: a riff whose block would run into a cell that has already been written loses its first cell. In the example, riff 6 is dropped, (4, 3) becomes 0 and (4, 4) stays 0x2005. The alternative, in which the later riff wins, would mean finding the earlier block again and removing it after it has been counted, which is more work for no better result.

The clean first pass is what makes the overlap test simple. Once it has run, any cell with a bit in 0xF000 must come from a block written in the current second pass. A plain id inside the block, other than the riff's own, can only be a first cell that the row-by-row walk has not reached yet, because a block extends only to the right and downwards. So the test looks for the high bits alone and ignores plain ids. Without the first change it would mistake old bar 0 cells for occupied ones and drop healthy riffs, so the two changes belong together.

The use counts need care as well. With adopt set, the walk adds one to iUseCount for each first cell that keeps its block, so a dropped riff is simply never counted. Without adopt, the counts already exist and nothing adjusts them, so a riff whose first cell is removed or covered keeps a use for a place it no longer has. I take one use back in both situations, but only when the count is above 0, so that a damaged count does not become negative.

I do not release a riff whose count reaches 0 in this way. Riff ids are dense, and freeing one lowers the higher ids in every holder, which is a bad thing to start in the middle of a walk that still holds an id and a record pointer. The function also releases riffs only when adopting, and I leave that as it is. A riff without uses therefore keeps its record after a rebuild without adopt.

Seq_CreateRiffAt shows what a fragment does to a user. It creates a riff only when the cell is 0, and otherwise asks Seq_RiffAtCell which riff covers it. If the answer is 0, the whole `if (riff)` body is skipped and the function still returns 0. The riff editor compares the result with 10 to detect failure, so it would carry on although g_uCurrentRiff was never set. Returning 10 there uses the failure value that callers already handle, and it also covers fragments that arise outside the rebuild.

I considered overwriting such a cell with a new riff instead. However, Seq_PlaceRiff probably refuses an occupied cell, and a request to create a riff is not the right moment to repair the grid. The rebuild is the place for that, and an honest failure is enough here.

Tests should pin down the missing riff with two tracks, where both cells must end as 0, and the crossing of riffs 5 and 6, where riff 5 keeps 0x2005 at (4, 4) and riff 6 has no cell. The crossing should run with adopt and without it, and the run without adopt should check that iUseCount of riff 6 falls by one while that of riff 5 does not change. A grid in which every riff fits must come out of a rebuild without adopt exactly as it went in. Finally, a lone 0x1001 in the grid should make Seq_CreateRiffAt return 10 and leave g_uCurrentRiff alone.

@@ -89,6 +89,44 @@
     // Every slot is free now: a count left over would call a new song full.
     g_uInstrumentCount = 0;
     Seq_ClearSampleTable();
+}
+
+// A cell with any of these bits is part of a riff's block but not its first cell: bit 12 marks a
+// column offset, bits 13..15 hold the bar.
+constexpr uint16_t GRID_BLOCK_BITS = 0xF000;
+
+// True when the riff can take its whole block from (row, column): the block ends by the last
+// placeable row and within the grid's columns, and meets no block that this rebuild has written.
+// The first cell of a riff not reached yet is no obstacle.
+bool RiffBlockFits(const RIFFENTRY &r, int32_t row, int32_t column)
+{
+    if (row + r.ucBars > SEQ_LAST_PLACE_ROW + 1 || column + r.ucTracks > SEQ_GRID_COLUMNS)
+        return false;
+    for (int32_t b = 0; b < r.ucBars; b++)
+        for (int32_t t = 0; t < r.ucTracks; t++)
+            if (g_aSongGrid[row + b][column + t] & GRID_BLOCK_BITS)
+                return false;
+    return true;
+}
+
+// Empties a first cell. When the grid's uses are already counted, its riff gives one back.
+void DropFirstCell(int32_t row, int32_t column, bool counted)
+{
+    RIFFENTRY *r = Seq_GetRiff(g_aSongGrid[row][column] & SEQ_CELL_ID_MASK);
+    if (counted && r && r->iUseCount > 0)
+        r->iUseCount--;
+    g_aSongGrid[row][column] = 0;
+}
+
+// Writes every cell of the riff's block; other riffs' first cells inside it are dropped.
+void WriteRiffBlock(const RIFFENTRY &r, int32_t riff, int32_t row, int32_t column, bool counted)
+{
+    for (int32_t b = 0; b < r.ucBars; b++)
+        for (int32_t t = 0; t < r.ucTracks; t++) {
+            if ((b || t) && g_aSongGrid[row + b][column + t])
+                DropFirstCell(row + b, column + t, counted);
+            g_aSongGrid[row + b][column + t] = (uint16_t)(b << 13 | (t ? (SEQ_CELL_CONTINUE | t) : riff));
+        }
 }
 
 } // namespace
@@ -266,9 +304,11 @@
     Jam_ResetRecords();
 }
 
-// A first pass clears every cell that has a bar offset in bits 13..15. A second pass rewrites each
-// riff's block from its first cell. For example, riff 5 with 2 bars and 2 tracks at (3, 1) gives
+// A first pass clears every cell that is not a first cell. A second pass rewrites each riff's
+// block from its first cell. For example, riff 5 with 2 bars and 2 tracks at (3, 1) gives
 // (3, 2) = CONTINUE | 1, (4, 1) = 1 << 13 | 5 and (4, 2) = 1 << 13 | CONTINUE | 1.
+// Where two blocks overlap, the one whose first cell comes first in row order stays whole and the
+// other riff loses its place. Without adopt, a riff that loses a place gives back its use.
 void Seq_RebuildGridCells(int32_t adopt)
 {
     if (adopt)
@@ -277,26 +317,24 @@
     const int32_t rows = Seq_CountUsedRows();
     for (int32_t row = 0; row < rows; row++)
         for (int32_t c = 0; c < SEQ_GRID_COLUMNS; c++)
-            if (g_aSongGrid[row][c] & 0xE000)
+            if (g_aSongGrid[row][c] & GRID_BLOCK_BITS)
                 g_aSongGrid[row][c] = 0;
-    // Only first cells name riffs; a cell with bit 12 holds a column offset and is rewritten
-    // from its first cell instead.
+    // Only first cells are left now; a cell with block bits met here was written by this pass
+    // for an earlier riff.
     for (int32_t row = 0; row < rows; row++)
         for (int32_t c = 0; c < SEQ_GRID_COLUMNS; c++) {
             const uint16_t cell = g_aSongGrid[row][c];
-            if (!cell || (cell & 0xF000))
+            if (!cell || (cell & GRID_BLOCK_BITS))
                 continue;
-            RIFFENTRY *r = Seq_GetRiff(cell & SEQ_CELL_ID_MASK);
-            // A riff that is missing or overruns the last placeable row or the grid's columns
-            // loses its first cell. Its other cells were already cleared.
-            if (!r || row + r->ucBars > SEQ_LAST_PLACE_ROW + 1 || c + r->ucTracks > SEQ_GRID_COLUMNS) {
-                g_aSongGrid[row][c] = 0;
+            RIFFENTRY *r = Seq_GetRiff(cell);
+            // A riff that is missing, overruns the last placeable row or the grid's columns, or
+            // runs into an earlier block loses its first cell. Its other cells were already
+            // cleared.
+            if (!r || !RiffBlockFits(*r, row, c)) {
+                DropFirstCell(row, c, !adopt);
                 continue;
             }
-            for (int32_t b = 0; b < r->ucBars; b++)
-                for (int32_t t = 0; t < r->ucTracks; t++)
-                    g_aSongGrid[row + b][c + t] =
-                        (uint16_t)(b << 13 | (t ? (SEQ_CELL_CONTINUE | t) : (cell & SEQ_CELL_ID_MASK)));
+            WriteRiffBlock(*r, cell, row, c, !adopt);
             if (adopt)
                 r->iUseCount++;
         }
@@ -319,8 +357,9 @@
     }
 }
 
-// Returns 10 for a cell outside the grid or a failed creation. Otherwise the new riff, or the one
-// already covering the cell, becomes both the current and the library riff, and the result is 0.
+// Returns 10 for a cell outside the grid, a failed creation or an occupied cell that no riff
+// covers. Otherwise the new riff, or the one already covering the cell, becomes both the current
+// and the library riff, and the result is 0.
 int32_t Seq_CreateRiffAt(int32_t row, int32_t column, int32_t bars, int32_t tracks)
 {
     if (row < 0 || row >= SEQ_GRID_ROWS || column < 0 || column >= SEQ_GRID_COLUMNS)
@@ -336,12 +375,12 @@
         }
     }
     const int32_t riff = Seq_RiffAtCell(row, column, nullptr, nullptr);
-    if (riff) {
-        Seq_UnlinkRiff(riff);
-        g_uCurrentRiff = (uint16_t)riff;
-        g_uLibraryRiff = (uint16_t)riff;
-        Seq_ClearRiffDeleteMark(riff);
-    }
+    if (!riff)
+        return 10; // a stray cell: there is no riff to open
+    Seq_UnlinkRiff(riff);
+    g_uCurrentRiff = (uint16_t)riff;
+    g_uLibraryRiff = (uint16_t)riff;
+    Seq_ClearRiffDeleteMark(riff);
     return 0;
 }
 
